The accessibility test spells out the same steps in several places. Asking the accessibility layer for a control's text is written separately for names, for descriptions and again for the status line. The "panel/control" label in failure messages is assembled twice, and the tool tip test buries its pixel count in nested loops and works out the picture's area twice. Please bring each of these down to a single wording, so that a later correction cannot reach one test and miss another. What the tests check, their limits and their own message texts must stay as they are.

I start with how these tests reach the accessibility layer. `AccessibleName` and `AccessibleDescription` have the same body: each calls `QAccessible::queryAccessibleInterface`, each guards against a null interface, and each returns an empty `QString` when there is none. They differ in the text they ask for and in one call to `trimmed()`. `statusLineExposesItsText` then does the same work a third time, because neither function can return `QAccessible::Value`. So the cause is a missing parameter: the kind of text is fixed inside each function, and a test that needs another kind has to go back to the raw interface.

I therefore add `AccessibleText`, which takes the widget and a `QAccessible::Text`, and I let the two existing functions call it. I keep both of them instead of putting the enum value at every call site, because their names read well in the checks, and because `AccessibleName` carries a rule of its own. It trims, so a name made of spaces counts as empty in the test that collects unnamed controls. `AccessibleDescription` does not trim today, and it must not start to. If I moved `trimmed()` into the shared function, descriptions would change silently, so it stays in `AccessibleName`.

The status line test needs the same care. It currently concatenates the raw name, value and description with a `|` between them, and it prints that string when the check fails. I use `AccessibleText` for all three parts, not `AccessibleName` for the first, so that the name stays untrimmed. The separators and the order of the three parts stay too.

There is one trap in that test. `AccessibleText` returns an empty string when there is no interface, whereas the present test stops at `QVERIFY(iface)`. Without that check a missing interface would still fail, because `||` does not contain `TIMEOUT!`, but the failure would look like a wrong text. I keep the check on the interface itself, before `ShowMain` runs. Only the expression that Qt quotes for that one failure changes, from `iface` to the query call. The interface is looked up again after `ShowMain`, which is harmless, since Qt caches the interface of a living widget and the lookup always concerns the same `status` widget.

The local `shown` in that test remains, as the final check still uses it. I leave the literal passed to `ShowMain` alone as well: `ShowMain` takes a `std::string_view` and `shown` is a `QString`, so merging the two would need a conversion that makes the test harder to read and gains nothing.

The second repetition is the label of a control in failure messages. Both the test over every panel and the test over the touch signs build `%1/%2` from `PanelName` and an object name. I move this into `ControlPath`, which takes the `PanelId` and the control's name as a `QString`. One caller has `w->objectName()`, which is already a `QString`, and the other has a `const char*` that it converts with `fromLatin1` as it does now. In the loop over the panels I also name the converted index `id`, because the same `static_cast<PanelId>(i)` is written there twice.

For an example, take `PanelId::TouchNumPanel` with the control `LEDtolOk`. Assuming that `PanelName` returns the enumerator's spelling, as it probably does, the present lines give `TouchNumPanel/LEDtolOk`, and `ControlPath` gives the same string, since the format and the argument order are the same. The filter in that loop, the `checked` counter and the condition for adding to `unnamed` are not affected.

The third place is the tool tip test. Its point is a single comparison, but the reader first passes two nested loops, and then the area `picture.width() * picture.height()` appears once in the comparison and once in the message. I move the loops into `PixelsOfColour`, which still compares `pixelColor` for exact equality, and I hold the area in `allPixels`. I considered scanning raw scan lines instead, but that depends on the image format, and a tool tip is far too small for speed to matter.

The limit has to stay strict. In a picture of 100 by 20 pixels, 30 dark pixels give 300 < 2000 and pass, both now and afterwards. With 200 dark pixels the comparison is 2000 < 2000, which is false, so the check fails in both forms and reports `200 of 2000 pixels dark grey`. An empty picture gives 0 < 0 and also fails, which is right, because it proves nothing about readability. The message now prints a `qsizetype` area instead of an `int` one, but the digits are the same for any tool tip of realistic size.

No new test is needed, since the helpers are private to this test file and the existing checks exercise each of them. What matters is that no check becomes weaker: the null interface still fails by itself, the trimming stays with names only, and the one-tenth limit on dark pixels is unchanged. All the types involved are already used in this file, so no further include is required.

@@ -46,14 +46,34 @@
     return false;
 }
 
+// What the accessibility layer answers for a control, as it stands; empty without an interface.
+QString AccessibleText(QWidget* w, QAccessible::Text kind) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(kind) : QString();
+}
+
 QString AccessibleName(QWidget* w) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name).trimmed() : QString();
+    return AccessibleText(w, QAccessible::Name).trimmed();
 }
 
 QString AccessibleDescription(QWidget* w) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Description) : QString();
+    return AccessibleText(w, QAccessible::Description);
+}
+
+// A control as the failure messages name it: "panel/control".
+QString ControlPath(PanelId panel, const QString& control) {
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(korvo::ui::PanelName(panel)), control);
+}
+
+// How many pixels of a picture have exactly this colour.
+qsizetype PixelsOfColour(const QImage& picture, const QColor& colour) {
+    qsizetype count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 QWidget* ShownToolTip() {
@@ -82,16 +102,14 @@
         QStringList unnamed;
         int checked = 0;
         for (std::size_t i = 0; i < korvo::ui::kPanelCount; ++i) {
-            QWidget* panel = panels.Widget(static_cast<PanelId>(i));
-            for (QWidget* w : panel->findChildren<QWidget*>()) {
+            const auto id = static_cast<PanelId>(i);
+            for (QWidget* w : panels.Widget(id)->findChildren<QWidget*>()) {
                 if (!IsOperable(w) || IsInnerPart(w)) {
                     continue;
                 }
                 ++checked;
                 if (AccessibleName(w).isEmpty()) {
-                    unnamed << QStringLiteral("%1/%2").arg(
-                        QString::fromLatin1(korvo::ui::PanelName(static_cast<PanelId>(i))),
-                        w->objectName());
+                    unnamed << ControlPath(id, w->objectName());
                 }
             }
         }
@@ -117,8 +135,7 @@
         };
         QStringList silent;
         for (const auto& [panel, name] : signs) {
-            const QString where = QStringLiteral("%1/%2").arg(
-                QString::fromLatin1(korvo::ui::PanelName(panel)), QString::fromLatin1(name));
+            const QString where = ControlPath(panel, QString::fromLatin1(name));
             QWidget* w = panels.Widget(panel)->findChild<QWidget*>(QString::fromLatin1(name));
             QVERIFY2(w, qPrintable(where));
             const QString tip = OneText(w->toolTip());
@@ -168,16 +185,12 @@
         QTRY_VERIFY((tip = ShownToolTip()) != nullptr);
         QCOMPARE(QToolTip::text(), lamp->toolTip());
         const QImage picture = tip->grab().toImage();
-        qsizetype darkPixels = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                darkPixels += picture.pixelColor(x, y) == dark ? 1 : 0;
-            }
-        }
-        QVERIFY2(darkPixels * 10 < qsizetype{picture.width()} * picture.height(),
+        const qsizetype darkPixels = PixelsOfColour(picture, dark);
+        const qsizetype allPixels = qsizetype{picture.width()} * picture.height();
+        QVERIFY2(darkPixels * 10 < allPixels,
                  qPrintable(QStringLiteral("%1 of %2 pixels dark grey")
                                 .arg(darkPixels)
-                                .arg(picture.width() * picture.height())));
+                                .arg(allPixels)));
         QToolTip::hideText();
     }
 
@@ -187,13 +200,12 @@
         QWidget* status =
             panels.Widget(PanelId::PANEL)->findChild<QWidget*>(QStringLiteral("statusLine"));
         QVERIFY2(status, "PANEL has no control named statusLine");
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(status);
-        QVERIFY(iface);
+        QVERIFY(QAccessible::queryAccessibleInterface(status));
         const QString shown = QStringLiteral("TIMEOUT!");
         korvo::app::StatusLines(panels).ShowMain("TIMEOUT!");
-        const QString exposed = iface->text(QAccessible::Name) + QLatin1Char('|') +
-                                iface->text(QAccessible::Value) + QLatin1Char('|') +
-                                iface->text(QAccessible::Description);
+        const QString exposed = AccessibleText(status, QAccessible::Name) + QLatin1Char('|') +
+                                AccessibleText(status, QAccessible::Value) + QLatin1Char('|') +
+                                AccessibleText(status, QAccessible::Description);
         QVERIFY2(exposed.contains(shown), qPrintable(exposed));
     }
 };
